A hostsim session with many faults, failing calls and settings has to be typed out in full every time, because every argument must stand on the command line. We want `--options FILE`, which reads further arguments from a text file as if they stood at that place. The file holds one argument per line, taken whole, so values may contain spaces. Empty lines and lines beginning with `#` are skipped, and Windows line endings are accepted. An unreadable file, or one with a line `--options`, is refused with a message and exit status 2. The usage text should describe this.

Today `main` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda returns `argv[++i]`. The array from the operating system is therefore the only source of arguments. Options such as `--fault`, `--fail-call`, `--blank-slot` and `--set` add up when repeated, so a realistic session can become a long line that is awkward to keep, comment or share. Nothing in the loop can bring in arguments from elsewhere.

I copy `argv` into a `std::vector<std::string>` called `args` and let the loop and the `value` lambda work on that. When `--options` is met, the lines of its file are inserted directly after the file name, and the loop carries on into them. I keep index 0 for the program name and start at 1 as before, so the loop arithmetic keeps its meaning. The bound becomes `args.size()`, which is evaluated on every pass and therefore includes the inserted lines. The copy held in `a` matters as well, because an insertion may move the vector's elements.

Another way is to expand every `--options` in a separate pass before the loop. That would be wrong for this parser, since the `value` lambda takes the next argument as it stands, even when it begins with `--`. In `--home --options`, the second word is the value of `--home`, and a blind first pass would treat it as an option. Handling the name in the same chain as the other options avoids that. A separate parser that fills `HostSim::Options` from a file would duplicate the option names and their checks, so I reject that too.

For the format, I choose one argument per line, with no quoting rules. An option and its value take two lines, and a value with spaces needs nothing special. Skipping empty lines and lines that start with `#` allows grouping and comments. A fault rule can contain `#` before its path, but the usage text places that after the operation, so only a `#` in the first column counts as a comment. I also remove a trailing carriage return, because otherwise a file written on Windows would give option names that match nothing.

Take a file `plan.txt` with the lines `--set` and `title=Plan A`, and the command line `hostsim --options plan.txt X.apx menus`. The present chain has no `--options` branch, so the name is probably rejected as an unknown option. With the new branch, `i` is 2 after the file name is read, the two lines go to positions 3 and 4, and `X.apx` moves to position 5. The loop then meets `--set` and pushes `title=Plan A` into `o.sets`, exactly as if both had been typed.

Order follows from the insertion. If the file contains `--home` and `b`, then `--home a --options FILE` ends with `b`, while `--options FILE --home a` ends with `a`, because a single-value option keeps the last one. This lets a user override a file by typing an option after it. A file whose last line is an option that needs a value takes the next command-line argument, which is also what typing the same words would do.

A file that names itself would keep inserting its own lines forever. Tracking depth or visited paths seems too much for this tool, so a line that is exactly `--options` is refused, even where it would be a value. Each insertion then comes from the command line itself, and the loop must end. A file that cannot be opened or read is also an error. Both cases print one line to stderr and return 2, like the missing value in the lambda.

Tests should pin down the example above, both override orders, a commented file with carriage returns, a missing file and a file containing `--options`. One should also check that `--home --options` still gives `--home` the text `--options`. The usage text gains the option and a line on the format, so any test that compares that text in full has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -15,9 +16,10 @@
                  "               [--project FILE] [--script FILE] [--log FILE]\n"
                  "               [--fault OP[@N][#PATH]=CODE[,BYTES]] [--fail-call NAME[@N]=CODE]\n"
                  "               [--blank-slot NAME|NUMBER] [--console-no-utf8] [--console IN,OUT]\n"
-                 "               [--call-before-table] [--set KEY=VALUE]\n"
+                 "               [--call-before-table] [--set KEY=VALUE] [--options FILE]\n"
                  "               ADDON.apx COMMAND [ARGS]\n"
-                 "commands: menus | run ID | show\n");
+                 "commands: menus | run ID | show\n"
+                 "options file: one argument per line; empty lines and lines beginning with # are skipped\n");
 }
 
 // Empty pieces are kept: "A,,B" gives three parts and an empty text gives one empty part, so the
@@ -37,23 +39,50 @@
     return parts;
 }
 
+// Reads the arguments that --options puts in its place, one per line. A line is taken whole, so a
+// value may hold spaces and stands on the line after its option. False with the reason.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A file that names itself would be read without end, so no file may name another.
+        if (line == "--options") {
+            *error = "--options is not allowed inside " + path;
+            return false;
+        }
+        lines->push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options and positional arguments may be mixed in any order. A repeated option with a single
-// value keeps the last one, while --fault, --fail-call, --blank-slot and --set add up.
+// value keeps the last one, while --fault, --fail-call, --blank-slot and --set add up. The lines
+// of an --options file count as arguments at the place where the option stands.
 int main(int argc, char** argv) {
     HostSim::Options o;
+    std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Advances the loop's own i, so the value is not read again as an option. The next
         // argument is taken as it stands, even when it begins with "--".
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "hostsim: %s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (a == "--host-version") {
             const std::string v = value("--host-version");
@@ -95,6 +124,15 @@
             o.callBeforeTable = true;
         } else if (a == "--set") {
             o.sets.push_back(value("--set"));
+        } else if (a == "--options") {
+            std::vector<std::string> lines;
+            std::string error;
+            if (!ReadOptionsFile(value("--options"), &lines, &error)) {
+                std::fprintf(stderr, "hostsim: %s\n", error.c_str());
+                return 2;
+            }
+            // i stands on the file's name now, so the loop goes on with the first line.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
